The border command names its gradient-setting options (`--start`, `--border-width`, `--no-border` and the rest) twice: once when it declares them to the parser, and again in a long if/else chain that repeats nearly the same code for each. An option declared but missing from the chain would be accepted and then silently ignored. State each of these options once, so that its name, whether it takes a value, its range and its effect stand together and declaring and reading cannot drift apart. Accepted options, ranges, messages, order of application and output must stay as they are.

The nine options that change a gradient setting are known to this code in two places. `BorderOptionTable` lists their names without dashes so that the parser accepts them, and `TakeSettingsOption` compares the current option with the same names, this time with dashes, to decide what to do. Nothing ties the two lists together except the care of whoever changes one of them.

The chain itself is mostly repetition. `--start`, `--end` and `--background` differ only in the member they assign, and so do `--width` and `--height`. `--border-width` and `--gradient-width` add nothing but their ranges, 1 to 999 and 1 to 10000. What is really particular about an option, its field and its limits, is buried in `push_back` calls and lambda syntax.

The drift between the lists has a nasty failure mode. `TakeSettingsOption` returns false for an option that it does not know, but the parsing loop calls it in the final `else` and drops the result. If somebody declares a new option and forgets the chain, the parser accepts it, the loop skips it and the image comes out as if it had not been typed. All nine names are in both lists today, so this is a weakness in the structure and not a wrong result that a user can get now.

I want one table, `SettingsOptions`, whose rows hold the name, whether a value follows, and a function that reads the current option and returns its `SettingsChange`. `BorderOptionTable` walks the rows to declare the options, and the loop looks the current option up in the same rows. A row that exists is then both declared and read, and the compiler insists on a reader function of the right type for any row that supplies one.

For the readers, I use two small function templates that take a pointer to a member of `GradientSettings` as a template argument. `ColourChange` covers the three plain colours, and `IntegerChange` covers the four numbers together with their limits. Since everything is fixed at compile time, each instance is an ordinary function and the table can be a `constexpr` array of plain function pointers. I could instead pass the member as a run-time argument to helpers and keep the chain, but that would only shorten its branches and leave the names in two places.

Two options do not fit the templates. `--border` assigns `BorderColour` and also sets `AddBorder` to true, so that it works over a preset without a border, and `--no-border` takes no value and sets `AddBorder` to false. Each gets its own named function. Bending the templates with an extra switch for these two would make the seven regular rows harder to read. The value flag in each row exists for `--no-border`, because the parser has to be told which kind of option it is.

The moment at which a value is read must not move. Today the lambda's init-capture evaluates `ColourArgument(a)` or `IntegerText(a, …)` while the option is current, and the stored closure merely assigns the copy later. The new readers use the same init-capture, so a bad value still throws while the options are being walked, and the walk still meets options in the order given. `IntegerText` has no use left once `IntegerChange` does the conversion with `QString::number`, so it goes.

Take `--border 00FF00 --border-width 12`. Under the present chain, the first option pushes a closure that sets `BorderColour` to green, packed as 65280, and `AddBorder` to true, and the second pushes one that sets `BorderWidth` to the text "12". Under the table, `FindSettingsOption` finds the rows `border` and `border-width`, their readers build closures with those same assignments, and the loop pushes them in that same order. If `--no-border` follows, its closure comes third and `AddBorder` ends up false in both versions.

For `--width 0`, the present branch accepts any 32-bit number and stores "0" in `SaveWidth`, because the complaint about a size below 1 belongs to the code that makes the image. The new row passes `IntMin` and `IntMax` as the limits, so "0" is stored again, and the existing message about the fading border width still comes later. That reason now sits in a comment on the two constants, where both the width and the height row can share it.

Names in the table have no dashes, because that is the form `ValueOption` and `FlagOption` receive. The loop has the option as "--start", so the lookup compares `opt.mid(2)` with the row's name. The options reach the parser in a different order than before, with `preset`, `quality`, `output` and `texture-gradient` first. As far as I can tell that has no effect, since each option is matched by its name and the help text is written separately.

In the loop, the final branch becomes a lookup that yields a row or null, followed by `o.Changes.push_back(option->Read(a))`. That does away with the ignored return value and the output parameter. The comment above the loop says that options handled there bypass the change list, which would be false once the loop itself pushes changes, so I reword it to say which options do join the list. The point it makes about `--preset` and `--texture-gradient` taking effect before every change still holds.

Since the behaviour is meant to stay put, tests should pin it from the outside. I would give each of the nine options once and check its effect on the image, then check both orders of `--border` and `--no-border`. The limits deserve cases too: `--border-width 999` is accepted and 1000 is a usage error, and likewise 10000 and 10001 for `--gradient-width`. Finally, `--no-border=yes` must still be refused, which guards the value flag in its row.

@@ -28,7 +28,8 @@
 namespace mottler::cli {
 namespace {
 
-// The full 32-bit int range, for --width and --height, which accept any whole number.
+// The full 32-bit int range, for --width and --height, which accept any whole number: one below 1
+// gets the program's own message.
 constexpr qint64 IntMin = std::numeric_limits<std::int32_t>::min();
 constexpr qint64 IntMax = std::numeric_limits<std::int32_t>::max();
 
@@ -72,6 +73,13 @@
 )";
 
 using SettingsChange = std::function<void(GradientSettings&)>;
+
+/// An option that changes a gradient setting; Read takes its value, if any, and makes the change.
+struct SettingsOption {
+    const char* Name; ///< the long name without the dashes
+    bool TakesValue;
+    SettingsChange (*Read)(Arguments&);
+};
 
 /// What `mottler-cli border` takes from its command line. The gradient options are kept as
 /// changes, applied in order over the preset's values (or the defaults).
@@ -100,54 +108,56 @@
     return ColourFromPresetHex(text);
 }
 
-QString IntegerText(Arguments& a, qint64 min, qint64 max) {
-    return QString::number(a.Integer(min, max));
-}
-
-/// Reads the option when it changes a gradient setting; false for any other option.
-bool TakeSettingsOption(Arguments& a, std::vector<SettingsChange>& changes) {
-    const QString& opt = a.Option();
-    if (opt == "--start") {
-        // Each value is read and checked here and captured by copy, so the closure only assigns it
-        // when run over the merged settings.
-        changes.push_back([c = ColourArgument(a)](GradientSettings& s) { s.StartColour = c; });
-    } else if (opt == "--end") {
-        changes.push_back([c = ColourArgument(a)](GradientSettings& s) { s.EndColour = c; });
-    } else if (opt == "--background") {
-        changes.push_back([c = ColourArgument(a)](GradientSettings& s) { s.BackgroundColour = c; });
-    } else if (opt == "--border") {
-        // A border colour also switches the border on, even over a preset that has none.
-        changes.push_back([c = ColourArgument(a)](GradientSettings& s) {
-            s.BorderColour = c;
-            s.AddBorder = true;
-        });
-    } else if (opt == "--no-border") {
-        changes.push_back([](GradientSettings& s) { s.AddBorder = false; });
-    } else if (opt == "--border-width") {
-        changes.push_back([w = IntegerText(a, 1, 999)](GradientSettings& s) { s.BorderWidth = w; });
-    } else if (opt == "--gradient-width") {
-        changes.push_back(
-            [w = IntegerText(a, 1, 10000)](GradientSettings& s) { s.GradientWidth = w; });
-    } else if (opt == "--width") {
-        // Any number: a width or height below 1 gets the program's own message.
-        changes.push_back(
-            [w = IntegerText(a, IntMin, IntMax)](GradientSettings& s) { s.SaveWidth = w; });
-    } else if (opt == "--height") {
-        changes.push_back(
-            [h = IntegerText(a, IntMin, IntMax)](GradientSettings& s) { s.SaveHeight = h; });
-    } else {
-        return false;
-    }
-    return true;
+// Each reader checks the value when the option is met and captures it by copy, so the closure only
+// assigns it when run over the merged settings.
+template <PackedColour GradientSettings::*Field>
+SettingsChange ColourChange(Arguments& a) {
+    return [c = ColourArgument(a)](GradientSettings& s) { s.*Field = c; };
+}
+
+template <QString GradientSettings::*Field, qint64 Min, qint64 Max>
+SettingsChange IntegerChange(Arguments& a) {
+    return [n = QString::number(a.Integer(Min, Max))](GradientSettings& s) { s.*Field = n; };
+}
+
+SettingsChange BorderColourChange(Arguments& a) {
+    // A border colour also switches the border on, even over a preset that has none.
+    return [c = ColourArgument(a)](GradientSettings& s) {
+        s.BorderColour = c;
+        s.AddBorder = true;
+    };
+}
+
+SettingsChange NoBorderChange(Arguments&) {
+    return [](GradientSettings& s) { s.AddBorder = false; };
+}
+
+constexpr SettingsOption SettingsOptions[] = {
+    {"start", true, ColourChange<&GradientSettings::StartColour>},
+    {"end", true, ColourChange<&GradientSettings::EndColour>},
+    {"background", true, ColourChange<&GradientSettings::BackgroundColour>},
+    {"border", true, BorderColourChange},
+    {"no-border", false, NoBorderChange},
+    {"border-width", true, IntegerChange<&GradientSettings::BorderWidth, 1, 999>},
+    {"gradient-width", true, IntegerChange<&GradientSettings::GradientWidth, 1, 10000>},
+    {"width", true, IntegerChange<&GradientSettings::SaveWidth, IntMin, IntMax>},
+    {"height", true, IntegerChange<&GradientSettings::SaveHeight, IntMin, IntMax>},
+};
+
+/// The settings option given as `opt` ("--start"), or null for any other option.
+const SettingsOption* FindSettingsOption(const QString& opt) {
+    for (const SettingsOption& candidate : SettingsOptions)
+        if (opt.mid(2) == candidate.Name)
+            return &candidate;
+    return nullptr;
 }
 
 OptionTable BorderOptionTable() {
     OptionTable table;
-    for (const char* name : {"preset", "quality", "start", "end", "background", "border",
-                             "border-width", "gradient-width", "width", "height"})
-        table << ValueOption({name});
-    table << ValueOption({"o", "output"}) << FlagOption({"texture-gradient"})
-          << FlagOption({"no-border"});
+    table << ValueOption({"preset"}) << ValueOption({"quality"}) << ValueOption({"o", "output"})
+          << FlagOption({"texture-gradient"});
+    for (const SettingsOption& option : SettingsOptions)
+        table << (option.TakesValue ? ValueOption({option.Name}) : FlagOption({option.Name}));
     return table + ColourOptionTable();
 }
 
@@ -158,7 +168,7 @@
 BorderOptions ParseBorderOptions(const QStringList& args) {
     BorderOptions o;
     Arguments a(args, BorderOptionTable(), BorderHelpText());
-    // Options handled in this loop bypass the change list. This means --preset and
+    // Only the options of SettingsOptions join the change list. This means --preset and
     // --texture-gradient take effect before every change, wherever they stand.
     for (QString opt = a.NextOption(); !opt.isEmpty(); opt = a.NextOption()) {
         if (opt == "--preset") {
@@ -172,8 +182,8 @@
             o.QualityGiven = true;
         } else if (TakeColourOption(a, o.Colours)) {
             o.ColoursGiven = true;
-        } else {
-            TakeSettingsOption(a, o.Changes);
+        } else if (const SettingsOption* option = FindSettingsOption(opt)) {
+            o.Changes.push_back(option->Read(a));
         }
     }
     // This is checked after the walk, so both the default "border.png" and any later --output go
